The timetable registry tests check the departure they write, but hardly look at the rest of BILHORAR. A deletion or change that also hit a departure with the same time but another type, line, direction, date or company would go unnoticed, and so would a transfer that copied the right number of departures with wrong contents. Please make the inclusion, change, deletion and successful transfer tests confirm what happens to the other stored departures. Also cover a declined inclusion, and transfers where a date holds only extra departures and another company's departures. The program itself must not change.

The tests in this file read the table through two narrow windows. guardado fetches one column of one departure, with company 001, line 001 and the outward direction fixed in its statement, and partidas counts the departures of company 001 on a date. Both serve the departure a test has just written. Neither says anything about the contents of the other departures, which is where a badly keyed statement does its damage.

The deletion in duplo_clique_carrega_e_exclui shows the gap. After the confirmed ExcluirClick it expects guardado for 07:30 to be empty and the grid to list 05:30 and 09:30. Suppose the deletion ignored the type and also removed an extra departure at 07:30. guardado would still return an empty text, and the grid of normal departures would still show the same two times. The test would pass while a departure had disappeared.

The starting rows make this worse, because no two of them share a time. The normal outward ones are at 05:30, 07:30 and 09:30, the return one is at 07:35 and the extra one is at 18:45. A statement that used only the date and the time would therefore behave correctly on them. Checking the rest of the table is only half of the remedy, and the other half is data in which the remaining key columns matter.

The transfer has the same weakness in another form. transferencia_pergunta_o_dia_da_semana compares partidas(destino) with 4 or 0. Four copies with the wrong vehicle, or with one service number spread over H_SE1 to H_SE4, still count as four. The header of horarios promises that every column is copied as stored and that extra departures stay behind, and a count cannot confirm the first of these promises.

I want one reading of the table that serves all these tests, so quadro() returns every departure as a line of text: company, date, type, line, direction and time first, then vehicle, driver, the four services, the four day flags and the remark. The lines are sorted in C++, so the result does not depend on the order in which the server returns the rows or on its collation. A QStringList also compares well in QCOMPARE, which reports the first index that differs.

The alternative that the file suggests is to give guardado more parameters and call it for each neighbouring departure. That would need many calls per test, and it would still miss a row that nobody thought to ask about, such as an unexpected insertion. Comparing the whole table covers both cases with one check. guardado remains useful for the values of the departure being written, so its present checks stay as they are.

sem() removes one departure from such a reading by its full key. The key text ends with the separator, so it matches complete values only. With it the expectations are short: after a deletion the table equals the earlier reading without that departure, and after a change both readings are equal once the changed departure is taken out of each. Where a stray row under the same key could hide, I also compare the number of rows.

For the data, alvo() names the normal outward departure of line 001 at 07:30 on the Monday, and vizinhas() stores five departures at the same time, each differing from it in exactly one of company, date, type, line and direction. Their services run from 301 to 305, so the number in the form tells which one was loaded. I keep them out of prepara, because the grid and transfer tests rely on its five departures and on an empty Tuesday.

Two values show the difference. With the neighbours in place, typing the 14th, line 001, direction 1 and 07:30 must load service 103, while selecting the extra type first must load 303. If the deletion of the first one dropped the type from its condition, the present checks would accept it. The new comparison fails, because the line beginning 001|2026-12-14|2|001|I|07:30| is expected and missing.

For the transfer, take the 09:30 departure, which has service 105, and give it 12, 13 and 14 in H_SE2, H_SE3 and H_SE4. If the copy wrote 105 into all four columns, partidas(destino) would still be 4 and the present test would pass. com_a_copia() builds the expected table from the reading made before the transfer, with each normal departure of company 001 repeated under the destination date. The copied line must then carry 105, 12, 13 and 14, and the origin must be intact.

The new transfer test gives the Tuesday only an extra departure of company 001 and a normal one of company 002. As a destination that date must accept the Monday's timetable, and as an origin it must be refused as empty. The header says that the checks concern normal departures, and partidas_normais is described as counting those of the company, so both outcomes follow from the declared behaviour. The extra departure sits at 07:30 on the same line and direction as a copied one, which also shows that the type keeps the two keys apart.

The declined inclusion belongs here too, since of the registry form's own writes only the declined deletion is tested at present. The base form clears its fields only after a write has gone through, so after a refusal the table must be unchanged, the typed values must still be in place and Incluir must still be the one enabled button. A second IncluirClick, which finds no queued answer, then counts as confirmed and stores the departure without any retyping.

abre_linha types line 1 and direction 1 as fixed values, whereas the neighbours need line 002 and the return direction. Default arguments for the line and the direction keep the present calls valid and avoid a second opening routine. I do not check the grid after deleting each neighbour, because the registry's header says that the date, line and direction stay after a write and does not mention the type. The table is the evidence that matters there.

Some assumptions remain to be confirmed by running the tests on each supported server. Query::text probably gives an integer column as its plain decimal form, as guardado obtains through toString, and the schema probably accepts a departure of company 002 on a line it has not registered. The existing test already stores an extra departure without vehicle or driver, which suggests that these references are not enforced by the table. No program source needs to change.

@@ -66,6 +66,74 @@
     return db::valor_unico(u"SELECT COUNT(*) FROM BILHORAR WHERE H_EMP='001' AND H_DAT=?"_s, {data}).toInt();
 }
 
+// The key as quadro() writes it, closed by the separator so that it matches whole values only.
+QString no_quadro(const horarios::Chave& chave)
+{
+    return QStringList{chave.empresa, chave.data.toString(Qt::ISODate), chave.tipo, chave.linha, chave.sentido, chave.hora}
+               .join(u'|')
+           + u'|';
+}
+
+// Every departure stored, whatever its company and date, one text for each: the key first, then
+// what the departure keeps. Sorted here, so that the order does not depend on the server.
+QStringList quadro()
+{
+    const QStringList colunas{u"H_TIP"_s, u"H_LIN"_s, u"H_SEN"_s, u"H_HOR"_s, u"H_CAR"_s, u"H_MOT"_s, u"H_SE1"_s, u"H_SE2"_s,
+                              u"H_SE3"_s, u"H_SE4"_s, u"H_UTI"_s, u"H_SAB"_s, u"H_DOM"_s, u"H_FER"_s, u"H_OBS"_s};
+    QStringList linhas;
+    db::Query q(u"SELECT H_EMP, H_DAT, %1 FROM BILHORAR"_s.arg(colunas.join(u", "_s)));
+    q.exec();
+    while (q.next()) {
+        QStringList valores{q.text(u"H_EMP"_s), q.date(u"H_DAT"_s).toString(Qt::ISODate)};
+        for (const QString& nome : colunas) valores << q.text(nome);
+        linhas << valores.join(u'|');
+    }
+    linhas.sort();
+    return linhas;
+}
+
+// The lines of quadro() without the departure of this key.
+QStringList sem(QStringList linhas, const horarios::Chave& chave)
+{
+    const QString inicio = no_quadro(chave);
+    linhas.removeIf([&inicio](const QString& linha) { return linha.startsWith(inicio); });
+    return linhas;
+}
+
+// The lines of quadro() as a transfer must leave them: all of them, and the normal departures of
+// company 001 on the origin once more under the destination, equal in everything but the date.
+QStringList com_a_copia(QStringList linhas, const QDate& origem, const QDate& destino)
+{
+    const QString de = u"001|%1|%2|"_s.arg(origem.toString(Qt::ISODate), horarios::normal);
+    const QString para = u"001|%1|%2|"_s.arg(destino.toString(Qt::ISODate), horarios::normal);
+    const QStringList antes = linhas;
+    for (const QString& linha : antes)
+        if (linha.startsWith(de)) linhas.append(para + linha.mid(de.size()));
+    linhas.sort();
+    return linhas;
+}
+
+// The departure of prepara that the tests of the key write.
+horarios::Chave alvo()
+{
+    return {u"001"_s, segunda, horarios::normal, u"001"_s, horarios::ida, u"07:30"_s};
+}
+
+// Five departures at the time of alvo(), each differing from it in one other column of the key:
+// company, date, type, line and direction, with the services 301 to 305 in this order.
+void vizinhas()
+{
+    const horarios::Chave chaves[] = {
+        {u"002"_s, segunda, horarios::normal, u"001"_s, horarios::ida, u"07:30"_s},
+        {u"001"_s, terca, horarios::normal, u"001"_s, horarios::ida, u"07:30"_s},
+        {u"001"_s, segunda, horarios::extra, u"001"_s, horarios::ida, u"07:30"_s},
+        {u"001"_s, segunda, horarios::normal, u"002"_s, horarios::ida, u"07:30"_s},
+        {u"001"_s, segunda, horarios::normal, u"001"_s, horarios::volta, u"07:30"_s},
+    };
+    int servico = 301;
+    for (const auto& chave : chaves) horarios::inclui({chave, u"101"_s, u"000101"_s, servico++, {}});
+}
+
 // The three states the tests look for are: none enabled while there is no time, Incluir alone for
 // a key not yet stored, and Excluir with Alterar for a stored one.
 bool botoes(Tcad_horarios& f, bool incluir, bool excluir, bool alterar)
@@ -104,13 +172,15 @@
         partida(segunda, horarios::extra, u"001"_s, horarios::ida, u"18:45"_s, u"101"_s, u"000110"_s, 9001);
     }
 
-    // Date, line and direction typed; the grid lists the normal outward departures of line 001.
-    void abre_linha(Tcad_horarios& f, const QString& data = u"14122026"_s)
+    // Date, line and direction typed; the grid lists the normal departures of that line and
+    // direction, the outward ones of line 001 unless others are asked for.
+    void abre_linha(Tcad_horarios& f, const QString& data = u"14122026"_s, const QString& linha = u"1"_s,
+                    const QString& sentido = u"1"_s)
     {
         mostra(&f);
         digita(campo(&f, u"dat"_s), data);
-        digita(campo(&f, u"lin"_s), u"1"_s);
-        digita(campo(&f, u"sen"_s), u"1"_s);
+        digita(campo(&f, u"lin"_s), linha);
+        digita(campo(&f, u"sen"_s), sentido);
     }
 
 private slots:
@@ -222,6 +292,7 @@
         Tcad_horarios f;
         abre_linha(f);
         digita(campo(&f, u"hor"_s), u"1130"_s);
+        const QStringList antes = quadro();
         // No normal departure at 11:30 is stored for this date, line and direction, so the form
         // offers inclusion alone.
         QVERIFY(botoes(f, true, false, false));
@@ -270,6 +341,15 @@
         QCOMPARE(guardado(u"H_SE4"_s, u"11:30"_s, horarios::extra), u"9002"_s);
         QCOMPARE(guardado(u"H_SE1"_s, u"11:30"_s), u"123"_s);
 
+        // Without the two new departures the table is what it was.
+        horarios::Chave nova = alvo();
+        nova.hora = u"11:30"_s;
+        QStringList resto = sem(quadro(), nova);
+        nova.tipo = horarios::extra;
+        resto = sem(resto, nova);
+        QCOMPARE(quadro().size(), antes.size() + 2);
+        QCOMPARE(resto, antes);
+
         // Limpar without a time starts over from the date.
         f.LimparClick();
         QVERIFY(campo<TDataEdit>(&f, u"dat"_s)->vazio());
@@ -298,20 +378,124 @@
 
         // The refusal serves one question. The first ExcluirClick is declined and leaves the row
         // in place; the second finds no queued answer, counts as confirmed and deletes it.
+        const QStringList antes = quadro();
         mensagens().answer({false});
         f.ExcluirClick();
         QCOMPARE(mensagens().last(), u"Você Confirma a Exclusão ?"_s);
         QCOMPARE(guardado(u"H_SE1"_s, u"07:30"_s), u"103"_s);
+        QCOMPARE(quadro(), antes);
         f.ExcluirClick();
         QCOMPARE(guardado(u"H_SE1"_s, u"07:30"_s), QString());
+        QCOMPARE(quadro(), sem(antes, alvo()));
         QCOMPARE(coluna_da_grade(f, 1), (QStringList{u"05:30"_s, u"09:30"_s}));
         QCOMPARE(QApplication::focusWidget(), campo(&f, u"hor"_s));
+    }
+
+    // A declined inclusion stores nothing and leaves the departure typed, so that it can be
+    // confirmed afterwards without typing it again.
+    void inclusao_desistida_nao_grava()
+    {
+        Tcad_horarios f;
+        abre_linha(f);
+        const QStringList antes = quadro();
+        digita(campo(&f, u"hor"_s), u"1130"_s);
+        digita(campo(&f, u"car"_s), u"101"_s);
+        digita(campo(&f, u"mot"_s), u"110"_s);
+        digita(campo(&f, u"ser_uti"_s), u"123"_s);
+        mensagens().answer({false});
+        f.IncluirClick();
+        QCOMPARE(mensagens().last(), u"Você Confirma a Inclusão ?"_s);
+        QCOMPARE(quadro(), antes);
+        QCOMPARE(campo<QLineEdit>(&f, u"hor"_s)->text(), u"11:30"_s);
+        QCOMPARE(campo<QLineEdit>(&f, u"car"_s)->text(), u"101"_s);
+        QCOMPARE(campo<QLineEdit>(&f, u"mot"_s)->text(), u"000110"_s);
+        QCOMPARE(campo<TIntEdit>(&f, u"ser_uti"_s)->Value(), 123);
+        QVERIFY(botoes(f, true, false, false));
+
+        f.IncluirClick();
+        QCOMPARE(guardado(u"H_SE1"_s, u"11:30"_s), u"123"_s);
+        QCOMPARE(quadro().size(), antes.size() + 1);
+    }
+
+    // Departures at the same time told apart by one column of the key. The company is the
+    // session's and cannot be typed, so its neighbour is only there to be left alone.
+    void cada_chave_leva_a_sua_partida_data()
+    {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QString>("sentido");
+        QTest::addColumn<int>("servico");
+        QTest::newRow("a de prepara") << segunda << horarios::normal << u"001"_s << horarios::ida << 103;
+        QTest::newRow("outra data") << terca << horarios::normal << u"001"_s << horarios::ida << 302;
+        QTest::newRow("outro tipo") << segunda << horarios::extra << u"001"_s << horarios::ida << 303;
+        QTest::newRow("outra linha") << segunda << horarios::normal << u"002"_s << horarios::ida << 304;
+        QTest::newRow("outro sentido") << segunda << horarios::normal << u"001"_s << horarios::volta << 305;
+    }
+
+    void cada_chave_leva_a_sua_partida()
+    {
+        QFETCH(QDate, data);
+        QFETCH(QString, tipo);
+        QFETCH(QString, linha);
+        QFETCH(QString, sentido);
+        QFETCH(int, servico);
+        vizinhas();
+        const horarios::Chave chave{u"001"_s, data, tipo, linha, sentido, u"07:30"_s};
+        const QStringList antes = quadro();
+        Tcad_horarios f;
+        abre_linha(f, data.toString(u"ddMMyyyy"_s), linha, sentido == horarios::ida ? u"1"_s : u"2"_s);
+        if (tipo == horarios::extra) campo<QRadioButton>(&f, u"tipo2"_s)->click();
+        digita(campo(&f, u"hor"_s), u"0730"_s);
+        QVERIFY(botoes(f, false, true, true));
+        // The service number tells which of the departures was read.
+        QCOMPARE(campo<TIntEdit>(&f, u"ser_uti"_s)->Value(), servico);
+        f.ExcluirClick();
+        QCOMPARE(quadro().size(), antes.size() - 1);
+        QCOMPARE(quadro(), sem(antes, chave));
+    }
+
+    void alterar_atinge_so_a_partida_da_chave()
+    {
+        vizinhas();
+        const QStringList antes = quadro();
+        Tcad_horarios f;
+        abre_linha(f);
+        digita(campo(&f, u"hor"_s), u"0730"_s);
+        redigita(campo(&f, u"car"_s), u"101"_s);
+        redigita(campo(&f, u"obs"_s), u"VIA ITABIRITO"_s);
+        f.AlterarClick();
+        QCOMPARE(guardado(u"H_CAR"_s, u"07:30"_s), u"101"_s);
+        QCOMPARE(guardado(u"H_OBS"_s, u"07:30"_s), u"VIA ITABIRITO"_s);
+        QCOMPARE(guardado(u"H_SE1"_s, u"07:30"_s), u"103"_s);
+        QCOMPARE(quadro().size(), antes.size());
+        QCOMPARE(sem(quadro(), alvo()), sem(antes, alvo()));
+    }
+
+    // With all the neighbours stored and the departure itself missing, the key is still a free one.
+    void inclui_entre_partidas_do_mesmo_horario()
+    {
+        vizinhas();
+        horarios::exclui(alvo());
+        const QStringList antes = quadro();
+        Tcad_horarios f;
+        abre_linha(f);
+        digita(campo(&f, u"hor"_s), u"0730"_s);
+        QVERIFY(botoes(f, true, false, false));
+        digita(campo(&f, u"ser_uti"_s), u"120"_s);
+        f.IncluirClick();
+        QCOMPARE(guardado(u"H_SE1"_s, u"07:30"_s), u"120"_s);
+        QCOMPARE(quadro().size(), antes.size() + 1);
+        QCOMPARE(sem(quadro(), alvo()), antes);
     }
 
     // A departure keyed elsewhere (the import) keeps its day flags and its per-day services
     // through a change of the vehicle; a new service goes into the four numbers.
     void alterar_guarda_marcas_e_servicos()
     {
+        horarios::Chave chave = alvo();
+        chave.hora = u"09:30"_s;
+        const QStringList outras = sem(quadro(), chave);
         // The flags and services are given values the form would not write itself, mixed and
         // unequal, so that any column overwritten by the change shows up. H_SE1 keeps 105, the
         // number the form displays.
@@ -346,6 +530,7 @@
         QCOMPARE((QStringList{valor("H_SE1"), valor("H_SE2"), valor("H_SE3"), valor("H_SE4")}),
                  (QStringList{u"77"_s, u"77"_s, u"77"_s, u"77"_s}));
         QCOMPARE(valor("H_SAB"), u"N"_s);
+        QCOMPARE(sem(quadro(), chave), outras);  // neither change reached another departure
         QCOMPARE(valor("H_CAR"), u"103"_s);
     }
 
@@ -450,6 +635,13 @@
         QFETCH(int, copiadas);
         // The day's timetable typed on the origin date.
         db::executa(u"UPDATE BILHORAR SET H_DAT=? WHERE H_DAT=?"_s, {origem, segunda});
+        // One departure with unequal flags and services and a remark, so that a copy that does not
+        // take every column as stored shows up, and one of another company, which must stay behind.
+        db::executa(u"UPDATE BILHORAR SET H_SAB='N', H_DOM='', H_SE2=12, H_SE3=13, H_SE4=14, H_OBS='VIA ITABIRITO' "
+                    "WHERE H_HOR='09:30'"_s);
+        horarios::inclui({{u"002"_s, origem, horarios::normal, u"013"_s, horarios::ida, u"06:10"_s},
+                          u"201"_s, u"000201"_s, 501, {}});
+        const QStringList antes = quadro();
         Tdig_horarios f;
         mostra(&f);
         QCOMPARE(f.windowTitle(), u"Trasferência de Quadro de Horários (Escala)"_s);
@@ -472,6 +664,8 @@
         // not appear for the others.
         QCOMPARE(mensagens().texts().contains(questao), pergunta);
         QCOMPARE(partidas(destino), copiadas);
+        // The copies equal their originals in all but the date, and the origin keeps its own.
+        QCOMPARE(quadro(), copiadas > 0 ? com_a_copia(antes, origem, destino) : antes);
         if (copiadas > 0) {
             // After a successful transfer the dialog closes as accepted. The form lives on this
             // function's stack, so its fields can still be read to see that they were emptied.
@@ -483,6 +677,40 @@
             // be corrected.
             QVERIFY(f.isVisible());
         }
+    }
+
+    // Extra departures and those of another company neither occupy a destination nor make up an
+    // origin. In both rows the Tuesday is the date that holds nothing else.
+    void transferencia_ignora_extras_e_outra_empresa_data()
+    {
+        QTest::addColumn<QDate>("origem");
+        QTest::addColumn<QDate>("destino");
+        QTest::addColumn<bool>("copia");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("no destino") << segunda << terca << true << u"Transferência realizada com sucesso !"_s;
+        QTest::newRow("na origem") << terca << QDate(2026, 12, 16) << false << u"Não existe Horários na data de origem"_s;
+    }
+
+    void transferencia_ignora_extras_e_outra_empresa()
+    {
+        QFETCH(QDate, origem);
+        QFETCH(QDate, destino);
+        QFETCH(bool, copia);
+        QFETCH(QString, mensagem);
+        // Both at the time, line and direction of a normal departure of the Monday: only the type
+        // or the company keeps them apart from its copy.
+        partida(terca, horarios::extra, u"001"_s, horarios::ida, u"07:30"_s, u"101"_s, u"000110"_s, 9002);
+        horarios::inclui({{u"002"_s, terca, horarios::normal, u"001"_s, horarios::ida, u"07:30"_s},
+                          u"201"_s, u"000201"_s, 501, {}});
+        const QStringList antes = quadro();
+        Tdig_horarios f;
+        mostra(&f);
+        digita(campo(&f, u"ori"_s), origem.toString(u"ddMMyyyy"_s));
+        digita(campo(&f, u"des"_s), destino.toString(u"ddMMyyyy"_s));
+        f.IncluirClick();
+        QCOMPARE(mensagens().last(), mensagem);
+        QCOMPARE(f.isVisible(), !copia);
+        QCOMPARE(quadro(), copia ? com_a_copia(antes, origem, destino) : antes);
     }
 
     void transferencia_recusada_data()
